An import puts its entries through the same rules as a single save, and two of those rules do more work than they need to. Following a jump host chain compares each new name with every name already passed, so the cost grows with the square of the chain's length. The check for characters the vault cannot store also takes the full route for plain ASCII values, which most names, users and types are. Make both cheaper for large imports. Every verdict, its precedence and every message must stay exactly as they are.

I look at this from the side of the import, because that is where these functions run in bulk. The import plan calls `Entries::check` on an entry's fields, and calls `viaRefusal` whenever the entry names a jump host. A save in the editor judges one entry, so the cost hardly matters there. An import probably judges every row of its file, so whatever one call wastes is multiplied by the number of rows.

The clearest waste is in the walk of `viaRefusal`. It keeps the names it has passed in a `QStringList` called `chain`, which starts with `fields.name`, and at each step it asks `chain.contains(next)`. That is a linear search. The first step compares against one name, the second against two, and so on. A walk over n distinct jump hosts therefore makes up to n(n+1)/2 comparisons before it ends.

For a chain of 200 jump hosts that is 20,100 comparisons in one walk. If the whole chain arrives in one import, each entry along it starts a walk of its own over what remains, and walks of 200, 199 and so on down to 1 hop add up to 1,353,400 comparisons. Most chains are two or three hops long and never notice this. However, the number of hops is set by the data, and nothing in the walk limits it apart from the test for a repeated name.

The obvious remedy is a `QSet` in place of the list, but a plain replacement is wrong in two ways. The refusal joins the names in the order they were passed, and a set has no order, so the list has to stay for the message. A set also has to hash each name and allocate its table, which for two or three names probably costs more than comparing them directly. Slowing down the common short chain to speed up the rare long one would be a poor trade.

So I keep the list and bring in a set only once the chain is long enough to pay for it. A small class, `PassedNames`, holds both. Up to `ScanLimit` names, which is 8, it searches the list as today. When a ninth name is added it builds the set from the list, and from then on the set answers. For the chain of 200 hops, the first eight steps make 36 comparisons in total, and the other 192 steps make one set lookup each. Eight is a judgement and not a measured figure; any small number gives the same growth.

I also consider a cycle detection that keeps no names at all, with two positions moving along the chain at different speeds. It would ask `find` for the same name more than once, and `find` belongs to the caller and may well read stored entries. It would also have to walk the loop again to word the message. The present code deliberately tests a name before looking it up, so that no name is looked up twice, and I want to keep that property.

The order of events inside a step matters and stays the same. `add` first decides whether the name is known, then appends it in either case, and returns false if it was known. With A through B, B through C and C through B, the list today grows to A, B, C, B, and the message reads A → B → C → B. Under the new code the third call to `add` finds B in the list, appends it and returns false, and `text()` joins the same four names with the same arrow. A set compares strings exactly and with case, just as `contains` does by default, so both phases agree on what counts as the same name.

The second waste is in `check`. Once the size limits are passed, it calls `KeyScheme::storable` for ten values of the entry. That function returns false for U+0000 and for a character the code page has no form for, so it probably has to convert the text to find out. Types are ASCII words, QQ and phone numbers are normally digits, and names and users often contain nothing else either. Printable ASCII has a form in code page 936 and contains no U+0000, so for such a text the answer is known to be true.

I therefore put a scan, `printableAscii`, in front of that call. It accepts only U+0020 to U+007E and stops at the first character outside that range. For a name such as router-01, today's code calls `storable` and gets true; the new code reads nine characters and does not call it. For a remark that begins with a Chinese character, the scan ends at once and `storable` decides as before. A long remark that is ASCII up to its last character is read once more than today, which is still linear.

I keep the range narrow on purpose. Tabs, line breaks and other control characters are left to `storable`, so the shortcut makes no claim about them. An empty text passes the scan, and that is right because it has no character that could be lost. The loop still runs before the test for empty fields, so an entry that has both an unstorable character and a missing value is still refused as `Check::Unstorable`.

I do not remember verdicts between calls or between the entries of one import. The note at the top of the file says that nothing here keeps state between calls, and the answer for a chain depends on the caller's `find`, which can change as entries are about to be written. `PassedNames` is a local object of one walk, so that statement remains true. I extend the note only to say why the cost of both functions matters.

The tests should pin down behaviour and not speed. Loops that close just before, at and just after the point where the set takes over should give the complete chain text, including a loop back to `fields.name` and one back to a name in the middle. A long chain without a loop should be accepted, with `find` asked once per name. For `check`, a U+0000 in the middle of otherwise plain text must still give `Check::Unstorable`, and so must a character outside the code page that follows a long ASCII run.

@@ -2,7 +2,8 @@
  * Judges an entry's values before they are saved and words the refusals. check() looks at the
  * fields alone and stops at the first rule broken, which refusalText() turns into a message;
  * viaRefusal() follows the jump hosts through the caller's lookup. Nothing here reads the vault or
- * keeps state between calls.
+ * keeps state between calls. An import puts its entries through both, one after the other, so the
+ * work for one entry is kept in proportion to its values and to the length of its chain.
  */
 #include "core/hosts/Entries.h"
 
@@ -10,6 +11,9 @@
 #include "core/vault/KeyScheme.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Entries {
 
@@ -38,6 +42,18 @@
     return QCoreApplication::translate("Entries", BadUserSource);
 }
 
+namespace {
+
+// Whether the text has only the characters U+0020 to U+007E (an empty one has no other). The code
+// page has a form for each of them, so such a text is storable without a conversion.
+bool printableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+} // namespace
+
 // The order decides which refusal the user sees when several apply. Sizes are counted in UTF-16
 // units, so a character outside the basic plane takes two: 32 such characters just fit in a name.
 // The remark has no limit here.
@@ -51,7 +67,8 @@
         return Check::TooLong;
     for (const QString *value : {&fields.name, &fields.ip, &fields.user, &fields.password, &fields.qq, &fields.phone,
                                  &fields.remark, &fields.type, &fields.group, &fields.via})
-        if (!KeyScheme::storable(*value))
+        // Most values are plain ASCII: the scan settles those, and ends at the first other character.
+        if (!printableAscii(*value) && !KeyScheme::storable(*value))
             return Check::Unstorable;
     // The group and the jump host may stay empty. An unknown type counts as not filled in.
     const bool empty = fields.name.isEmpty() || fields.ip.isEmpty() || fields.user.isEmpty() ||
@@ -86,6 +103,42 @@
     return QString();
 }
 
+namespace {
+
+// The names one walk along a chain has passed, in their order. A few names are searched as they
+// stand, which is cheaper than hashing them; beyond ScanLimit a set answers, so that a step of a
+// long chain does not run over all the names before it.
+class PassedNames
+{
+public:
+    explicit PassedNames(const QString &first) : m_names{first} {}
+
+    // Adds the name at the end, also when it was passed before: false then.
+    bool add(const QString &name)
+    {
+        const bool known = m_index.isEmpty() ? m_names.contains(name) : m_index.contains(name);
+        m_names << name;
+        if (known)
+            return false;
+        if (!m_index.isEmpty())
+            m_index.insert(name);
+        else if (m_names.size() > ScanLimit)
+            m_index = QSet<QString>(m_names.cbegin(), m_names.cend());
+        return true;
+    }
+
+    // The chain as the refusal shows it.
+    QString text() const { return m_names.join(QStringLiteral(" → ")); }
+
+private:
+    static constexpr int ScanLimit = 8;
+
+    QStringList m_names;
+    QSet<QString> m_index; // empty until there are more than ScanLimit names
+};
+
+} // namespace
+
 // The caller's `find` decides what a name stands for, so entries about to be written can take the
 // place of stored ones.
 QString viaRefusal(const Fields &fields, const FindHop &find)
@@ -96,16 +149,14 @@
     if (fields.via == fields.name)
         return QCoreApplication::translate("Entries", "条目不能做自己的跳板！取消操作！");
     // By name, as a connection will follow it: each entry once, so a chain that loops ends here too.
-    QStringList chain{fields.name};
+    PassedNames passed(fields.name);
     for (QString next = fields.via; !next.isEmpty();) {
-        const bool again = chain.contains(next);
-        // Added before the loop is reported, so the message shows where it closes: A through B, B
+        // A name met again is added too, so the message shows where the loop closes: A through B, B
         // through C and C through B reads A → B → C → B. Testing before `find` also bounds the
         // walk, as no name is looked up twice.
-        chain << next;
-        if (again)
+        if (!passed.add(next))
             return QCoreApplication::translate("Entries", "跳板链回到了已经过的条目：%1！取消操作！")
-                .arg(chain.join(QStringLiteral(" → ")));
+                .arg(passed.text());
         const std::optional<Hop> hop = find(next);
         if (!hop)
             return QCoreApplication::translate("Entries", "跳板“%1”不存在！取消操作！").arg(next);
